The stage look settles several facts about an object in more than one place. The choice between box and circle collider is written out twice, once to measure the collider and once to ask whether it is on, and a comment is all that keeps the two in step. The frog step also overwrites the playing flag that the stage step has just stored, so the result depends on call order. An object's kind is spread over three separate booleans. Please have each of these facts decided once, with every resulting view exactly as it is today.

I start with the colliders, because that is where the duplication is most exposed. `colliderBox` looks for a `BoxCollider2D`, then for a `CircleCollider2D`, and fills a `DriftBox`. `colliderOn` performs the same two lookups in the same order and returns the enabled flag. Its comment says that the order has to match `colliderBox`, so that the flag belongs to the collider that was measured.

Nothing enforces that rule. If someone swaps the order in one function, or adds a third collider shape to only one of them, the view pairs the extents of one collider with the switch of another. That would compile cleanly and would only show on an object that carries both kinds, which is an easy case to overlook.

There is a smaller repetition inside `colliderBox` itself. Both branches compute the centre with the same two expressions, position plus offset times absolute scale. Only the half extents really differ between a box and a circle, so those are the only values that each branch should have to supply.

The second problem is the playing flag. `lookAtStage` stores `AppManagerRecord::isPlaying` in `view.playing`, and later calls `lookAtFrog`, which replaces the value with `AppManager_RetroRecord::isPlaying` when the frog has a `RetroFrogCtrl`. A comment there warns that the call must stay after the assignment. If the two were reordered, a retro stage would silently be judged by the arcade record. The retro autopilot gets its view through the same `lookAtStage` call, so the mistake would matter there.

The third is the sorting by tag. Three predicates give three booleans, `kill`, `ride` and `slot`, although an object is at most one of these. The reader has to combine the string tests to see that they exclude each other, and the kill case is whatever remains at the end of the loop body after the other two have returned.

For the colliders I want one function that returns the box and the flag together. `measureCollider` returns an optional `Measured`, empty when the object has neither collider. A generic lambda inside it takes whichever collider was found, plus the two half extents, and fills in the centre and the enabled flag from that same collider. The pairing then follows from the structure, and the comment that asked for matching orders can go.

A cheaper fix would be a helper that returns a pointer to the chosen collider, for `colliderBox` and `colliderOn` to share. However, the measuring code needs the concrete type to read `size` or `radius`, so it would have to test the type again after the helper had already done so. Returning the finished measurement avoids that second test. I make the lambda generic because both collider types are already read through `offset` and `enabled()`, so it needs nothing new from them.

For the frog, `lookAtFrog` should return a `FrogView` and leave the rest of the stage alone. `FrogView` already has a `retro` field, so `lookAtStage` can choose the record from `view.frog.retro` in a single assignment. I prefer this to passing the flag in and out of the frog step, because the choice between the two records then stands in one expression and no later write can replace it.

For the tags, an enum `Role` with the values `Other`, `Kill`, `Ride` and `Slot` states the exclusivity directly. `roleOf` keeps the same string comparisons. In the slot test the size check still comes before the access to `tag[6]`, so a short tag such as "Target" is never indexed out of range, and "Target10" still fails because it has eight characters.

Some cases need care. A "Player" object with neither controller must still count as no frog, so `lookAtFrog` returns the default `FrogView`, whose `present` and `retro` are both false, and the playing flag comes from the arcade record as it does now. The same holds when there is no "Player" at all. A frog with both controllers is treated as retro today, and it stays so because the `retro` branch still returns before `main` is read.

A worked example for the circle: an object at (3, 2) with scale 1 by 2 has a circle collider of radius 0.5 and offset (1, 0.5). The present lines compute r = 0.5 * 2 = 1, a centre of (4, 3) and half extents of 1 both ways, and then `colliderOn` looks the collider up again for its flag. The new lines compute the same centre and the same r, and the flag comes from the collider that is already in hand. The arithmetic keeps its order, so the floats should be identical and not merely close.

Now take an object that has both kinds, with a disabled box of size 2 by 2 at scale 1.5 and an enabled circle. Today the half extents are 1.5 each and the object counts as off, because both functions pick the box. The new code picks the box once and reports the same 1.5 and the same disabled flag, so a home slot in that state still stays out of `freeSlots`. For the playing flag, suppose that the arcade record is false, the retro record is true and the frog is retro. `view.playing` is now set to false and then to true, whereas afterwards it is set to true once.

Inside the object loop, the value `on` has to keep its place and meaning. It still combines `activeInHierarchy()` with the collider's flag, and it still does not drop a kill zone on its own, since a zone that is off may have windows in which it comes on. I copy the measured box into a local `DriftBox`, because `addDrift` writes into the box it is given. The comment at the top that explains the order of the readings also has to change: the border values remain a reason for reading first, but the frog step no longer replaces anything.

Since no result is meant to change, the existing tests of the look should pass untouched. The cases most worth pinning down are an object with both collider kinds where only one is enabled, a retro frog while the two stage records disagree, and a "Player" without a controller while the arcade record says that play is running. Each of them targets a rule that so far rested on a comment or on call order. `lookAtStage` keeps its signature, so the two autopilots that call it need no attention.

@@ -1,6 +1,6 @@
 /*
- * Builds a StageView in one pass over the world. The scalar readings come first, because the frog
- * step may replace the playing flag and the border values are copied into the moving boxes. Then
+ * Builds a StageView in one pass over the world. The frog and the scalar readings come first; the
+ * border values among them are copied into the moving boxes. Then
  * every object is sorted by tag into slot, raft or kill zone, measured from its collider and,
  * unless it is a slot, given its drift. Kill zones also get time windows where a hazard source has
  * them. Objects without a box or circle collider are left out.
@@ -8,6 +8,7 @@
 #include "game/autopilot/stage_look.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/scene_object.h"
@@ -27,51 +28,52 @@
 
 namespace {
 
-bool isKillTag(std::string_view tag) {
-    return tag == "RiverKill" || tag == "RoadKill" || tag == "SnakeKill";
+// What an object is to the frog, told by its tag alone.
+enum class Role { Other, Kill, Ride, Slot };
+
+Role roleOf(std::string_view tag) {
+    if (tag == "RiverKill" || tag == "RoadKill" || tag == "SnakeKill") return Role::Kill;
+    if (tag == "RiverObject" || tag == "Island") return Role::Ride;
+    // The size test runs first, so tag[6] is in range; "Target3" passes, "Target" and "Target10"
+    // do not.
+    if (tag.size() == 7 && tag.substr(0, 6) == "Target" && tag[6] >= '0' && tag[6] <= '4')
+        return Role::Slot;
+    return Role::Other;
 }
 
-bool isRideTag(std::string_view tag) {
-    return tag == "RiverObject" || tag == "Island";
-}
+// One collider as seen in the world: its box, facing up, and whether the collider is enabled.
+struct Measured {
+    DriftBox box;
+    bool enabled = false;
+};
 
-bool isSlotTag(std::string_view tag) {
-    // The size test runs first, so tag[6] is in range; "Target3" passes, "Target" and "Target10"
-    // do not.
-    return tag.size() == 7 && tag.substr(0, 6) == "Target" && tag[6] >= '0' && tag[6] <= '4';
-}
-
-// The collider's box, facing up. Returns false when the object has no collider.
-bool colliderBox(const engine::SceneObject& o, DriftBox& box) {
+// Measures the object's box collider or, when it has none, its circle collider. Returns nullopt
+// when the object has neither.
+std::optional<Measured> measureCollider(const engine::SceneObject& o) {
     const engine::Vec3 p = o.position();
     const engine::Vec3 s = o.lossyScale();
     const float sx = std::abs(s.x), sy = std::abs(s.y);
+    // Centre and flag are read from the same collider as the half extents.
+    const auto measured = [&](const auto& c, float halfW, float halfH) {
+        Measured m;
+        m.box.x = p.x + c.offset.x * sx;
+        m.box.y = p.y + c.offset.y * sy;
+        m.box.halfW = halfW;
+        m.box.halfH = halfH;
+        m.enabled = c.enabled();
+        return m;
+    };
     if (const auto* c = o.getComponent<engine::BoxCollider2D>()) {
-        box.x = p.x + c->offset.x * sx;
-        box.y = p.y + c->offset.y * sy;
         // Half extents in world units: a size of 2 at scale 1.5 gives 1.5.
-        box.halfW = std::abs(c->size.x) * sx / 2;
-        box.halfH = std::abs(c->size.y) * sy / 2;
-        return true;
+        return measured(*c, std::abs(c->size.x) * sx / 2, std::abs(c->size.y) * sy / 2);
     }
     if (const auto* c = o.getComponent<engine::CircleCollider2D>()) {
         // The larger scale sets the radius, and the circle becomes its bounding square: radius 0.5
         // at scale 1 by 2 gives half extents of 1 both ways.
         const float r = std::abs(c->radius) * std::max(sx, sy);
-        box.x = p.x + c->offset.x * sx;
-        box.y = p.y + c->offset.y * sy;
-        box.halfW = box.halfH = r;
-        return true;
+        return measured(*c, r, r);
     }
-    return false;
-}
-
-// Tests the box before the circle, as colliderBox does, so the flag belongs to the collider that
-// was measured.
-bool colliderOn(const engine::SceneObject& o) {
-    if (const auto* c = o.getComponent<engine::BoxCollider2D>()) return c->enabled();
-    if (const auto* c = o.getComponent<engine::CircleCollider2D>()) return c->enabled();
-    return false;
+    return std::nullopt;
 }
 
 // Drift and wrap: from the nearest rigid body and lane component up the
@@ -108,38 +110,35 @@
     }
 }
 
-void lookAtFrog(engine::World& world, StageView& view) {
-    engine::SceneObject* frog = world.findWithTag("Player");
-    if (!frog) return;
+FrogView lookAtFrog(const engine::World& world) {
+    FrogView f;
+    const engine::SceneObject* frog = world.findWithTag("Player");
+    if (!frog) return f;
     const auto* main = frog->getComponent<FrgMain>();
     const auto* retro = frog->getComponent<RetroFrogCtrl>();
-    // Leaving here keeps frog.present false, so a "Player" object with neither controller counts
+    // Leaving here keeps f.present false, so a "Player" object with neither controller counts
     // as no frog.
-    if (!main && !retro) return;
-    FrogView& f = view.frog;
+    if (!main && !retro) return f;
     f.present = true;
     const engine::Vec3 p = frog->position();
     f.x = p.x;
     f.y = p.y;
     if (const auto* body = frog->getComponent<engine::Rigidbody2D>()) f.vx = body->velocity().x;
-    DriftBox box;
-    if (colliderBox(*frog, box)) {
-        f.halfW = box.halfW;
-        f.halfH = box.halfH;
+    if (const auto collider = measureCollider(*frog)) {
+        f.halfW = collider->box.halfW;
+        f.halfH = collider->box.halfH;
     }
     if (retro) {
         f.retro = true;
         f.hopTime = RetroFrogCtrl::kHopTime;
         f.hopLength = retro->jmpAmt;
         f.lockOpen = !retro->hopping();
-        // Replaces the arcade flag that lookAtStage stored before calling this, so the call has to
-        // stay after that assignment.
-        view.playing = AppManager_RetroRecord::isPlaying;
-        return;
+        return f;
     }
     f.hopTime = main->jmpingTme;
     f.hopLength = main->jmpAmt;
     f.lockOpen = main->cnJmp;
+    return f;
 }
 
 }  // namespace
@@ -149,7 +148,10 @@
     StageView view;
     view.now = world.time();
     view.frameTime = 1.0f / float(world.frameRateTarget());
-    view.playing = AppManagerRecord::isPlaying;
+    view.frog = lookAtFrog(world);
+    // A retro frog is played under the retro stage record; without one the arcade record counts.
+    view.playing =
+        view.frog.retro ? AppManager_RetroRecord::isPlaying : AppManagerRecord::isPlaying;
     view.clock = StgTmeManagerRecord::tmr;
     // A reference or border object that is not found leaves the StageView default, -6 or 6, in
     // place.
@@ -157,23 +159,22 @@
     if (auto* o = world.findWithTag("TopReference")) view.topY = o->position().y;
     if (auto* o = world.findWithTag(kLeftBorderTag)) view.leftBorder = o->position().x;
     if (auto* o = world.findWithTag(kRightBorderTag)) view.rightBorder = o->position().x;
-    lookAtFrog(world, view);
 
     world.forEachObject([&](engine::SceneObject& o) {
-        const std::string& tag = o.tag();
-        const bool kill = isKillTag(tag), ride = isRideTag(tag), slot = isSlotTag(tag);
-        if (!kill && !ride && !slot) return;
-        DriftBox box;
-        if (!colliderBox(o, box)) return;
+        const Role role = roleOf(o.tag());
+        if (role == Role::Other) return;
+        const auto collider = measureCollider(o);
+        if (!collider) return;
+        DriftBox box = collider->box;
         // Worked out here but not used to drop the object yet: a kill zone that is off now may
         // still have windows in which it comes on.
-        const bool on = o.activeInHierarchy() && colliderOn(o);
-        if (slot) {
+        const bool on = o.activeInHierarchy() && collider->enabled;
+        if (role == Role::Slot) {
             if (on) view.freeSlots.push_back({box.x, box.y, box.halfW, box.halfH});
             return;
         }
         addDrift(o, view, box);
-        if (ride) {
+        if (role == Role::Ride) {
             if (on) view.rafts.push_back({box});
             return;
         }
